The byte stream tests check short records only for a track header and a face, and try only one writer on a stream open for reading. Some checks are also too weak: a track header written to disk is judged by its length alone, and its two carried fields are read back as zeros. We want each number type, the fixed records and the chunk header checked for exact bytes, for where a read ends, and for code 13 when the last byte is missing. Refused writes should cover the other writers, and a test file that does not open should fail its test directly.

The toolkit's byte stream makes a simple promise: a short read pushes ERR_READING_FILE and yields 0, and a short write pushes ERR_WRITING_FILE. The present tests confirm this at a few points only. One case ends with a block on short reads that covers a track header, a face and a skipped block, and then tries WriteByte3ds on a stream open for reading. A point, a texture vertex, a key header, a chunk header and the other writers have no such check there.

That block also sits at the tail of a case whose first half is about something else, the little-endian widths of written values. It reuses the track and faceBack variables from that half and relies on ClearErrList3ds being called by hand between its steps. When it fails, the test name says nothing about short reads. I want the short reads and the refused writes to be cases of their own, with every existing expectation carried over.

Some checks next to it are weaker than they look. The written track header is only compared by size with TrackHeaderSize3ds. A writer that put the key count before the flags would still produce 14 bytes and pass. The header being written is {3, 0, 0, 9}, so I change it to {3, 1, 2, 9} and compare the whole string with U16(3) + U32(1) + U32(2) + U32(9). The size check stays beside it.

Reading has the same kind of blind spot. The track header that is read back carries 0 in both nu1 and nu2, and neither is checked. If the reader swapped the two or dropped both, the result would look the same. With 4 and 5 in those places, and a check on each, a swap gives 5 and 4 and fails. The key header is similar: tension, bias and the three absent splines are checked after the read, but time and rflags are not, although the file holds 7 and 5 for them.

The fixture helpers need attention first. Reading passes the result of OpenFile3ds straight to SetContext3ds, and Written does much the same through its file variable. OpenFile3ds returns null when it cannot open, and it refuses to open while an error is still pending. A forgotten ClearErrList3ds would therefore leave no current context, and the next failure would be blamed on the function under test. Both helpers now report the missing file at once, together with the code that caused it.

The repeated pattern of clear, act and compare Errors becomes a helper, ErrorsOf. It runs an action and returns the codes that action pushed. It does not simply clear the stack before the action, because that would hide an error left by an earlier step. It first expects the stack to be empty and only then clears it. Afterwards it leaves the stack empty, so the next Reading can open its file.

I also want a version that returns only the first code. For a single number, one failed read gives one code, so I compare the whole list. For a record, the header's promise is that ERR_READING_FILE is pushed, and it does not say how many further entries a composite function may add. FirstErrorOf checks what is promised without fixing the rest. Where the present block already demands exactly one code, for the track header, the skip and WriteByte3ds, the comparison stays exact.

For the numbers I use a table with one row per type: a writer, a reader, the expected bytes and the value. The readers return double so that one loop can serve all eight. This loses nothing, because a double holds any 32-bit integer and any float exactly. The signed and unsigned rows of the short and the long share bytes on purpose: FE FF must read as -2 through ReadShort3ds and as 65534 through ReadUShort3ds, so a wrong sign extension shows up.

Each row is then read twice. The first time a byte of value 7 follows the number, and reading that 7 shows that the reader stopped at its width. The second time the 7 comes first and the number lacks its last byte. For the double 1.5 that leaves six zero bytes and F8, and the reader must give 0 and exactly ERR_READING_FILE. I put the 7 in front so that the one-byte types are not tested on an empty file, which would be a question about opening rather than reading.

The records get a similar table, without values. A complete record must push nothing and leave the stream on the 7 behind it, and the same record without its last byte must give code 13. I do not state what a cut point or key header holds afterwards, since I have only the track header and the face to go by. Those two keep their field checks: from U16(5) + U32(7) the track header keeps flags 5 and nu1 7, nu2 becomes 0, and keycount takes its default of 1.

In that case the two records now start out filled with nines. Before, they held whatever the earlier half of the case had left in them. With nines, a zero in face.c or face.flags can only come from ReadFace3ds itself, and the check no longer depends on an earlier read.

The chunk header row has one trap. Its length field should be honest, in case ReadHeader3ds looks at it, so the row gives 7: six bytes of header and the one byte that follows. A separate case writes a header with length 6, adds a float, finishes the header at 10 and compares the result with Chunk(0x0100, F32(2.5f)). It then reads the tag, the length and the float back. The existing check on FinishHeader3ds looks at bytes 100 to 105 only, so I also compare all 250 bytes, which shows that nothing else was touched.

For refused writes I keep WriteByte3ds with its exact list and run the other number, byte, string and record writers through a loop that expects code 17 first. The records come from the toolkit's own default values, because the content does not matter when nothing may be stored. At the end the file must still read "abc". The loop works by index so that a failure names the position of the writer.

The string case keeps its expectations and loses its manual clearing. Its second read in each round now runs through ErrorsOf, as does the strlenf3ds call on the 13-character text. This is slightly stricter than before: an error left by the first successful read, or by the accepted 12-character text, is now reported for what it is. No toolkit code changes, and the new expectations rest on the stated contract of the stream functions and on what the present tests already show.

@@ -285,6 +285,10 @@
     std::string Written(F write) {
         const std::string path = mDir / "bytes";
         file3ds* file = OpenFile3ds(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "no file to write: code " << FirstError();
+            return "";
+        }
         SetContext3ds(file);
         write();
         CloseFile3ds(file);
@@ -294,7 +298,26 @@
     void Reading(const std::string& bytes) {
         const std::string path = mDir / ("read" + std::to_string(mReads++));
         WriteFile(path, bytes);
-        SetContext3ds(OpenFile3ds(path.c_str(), "rb"));
+        file3ds* file = OpenFile3ds(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << "no file to read: code " << FirstError();
+        SetContext3ds(file);
+    }
+    // Runs `action`, expecting no error pending before it, and returns the codes it
+    // pushes; the error stack is left empty.
+    template <typename F>
+    static std::vector<std::int32_t> ErrorsOf(F action) {
+        EXPECT_TRUE(Errors().empty()) << "code " << FirstError() << " was pending";
+        ClearErrList3ds();
+        action();
+        const std::vector<std::int32_t> codes = Errors();
+        ClearErrList3ds();
+        return codes;
+    }
+    // The first of those codes, 0 when there is none.
+    template <typename F>
+    static std::int32_t FirstErrorOf(F action) {
+        const std::vector<std::int32_t> codes = ErrorsOf(action);
+        return codes.empty() ? 0 : codes.front();
     }
     int mReads = 0;
 };
@@ -308,15 +331,54 @@
     Reading(keyBytes);
     keyheader3ds back;
     ReadKeyHeader3ds(&back);
+    EXPECT_EQ(back.time, 7u);
+    EXPECT_EQ(back.rflags, 5);
     EXPECT_EQ(back.tension, 0.25f);
     EXPECT_EQ(back.bias, 0.5f);
     EXPECT_EQ(back.continuity, 0.0f);
     EXPECT_EQ(back.easeto, 0.0f);
     EXPECT_EQ(back.easefrom, 0.0f);
-    const trackheader3ds track = {3, 0, 0, 9};
-    EXPECT_EQ(Written([&] { WriteTrackHeader3ds(&track); }).size(), TrackHeaderSize3ds);
+    const trackheader3ds track = {3, 1, 2, 9};
+    const std::string trackBytes = Written([&] { WriteTrackHeader3ds(&track); });
+    EXPECT_EQ(trackBytes.size(), TrackHeaderSize3ds);
+    EXPECT_EQ(trackBytes, U16(3) + U32(1) + U32(2) + U32(9));
     EXPECT_EQ(Written([] { WriteFixedString3ds("Cam01", 11); }), std::string("Cam01") + std::string(6, '\0'));
     EXPECT_EQ(Written([] { WriteFixedString3ds("ElevenChars", 11); }), Z("ElevenChar"));  // cut to the field
+}
+
+// Each number type on its own: the bytes its writer stores, the value its reader gives
+// and where it stops, and 0 with code 13 when the last byte is missing.
+TEST_F(ByteStream3ds, EachNumberReadsBackAndIsZeroWithoutItsLastByte) {
+    struct Case {
+        const char* name;
+        void (*write)();
+        double (*read)();  // a double holds every value below exactly
+        std::string bytes;
+        double value;
+    };
+    const Case cases[] = {
+        {"byte", [] { WriteByte3ds(static_cast<char>(-2)); }, []() -> double { return ReadByte3ds(); }, U8(0xFE), -2.0},
+        {"ubyte", [] { WriteUByte3ds(200); }, []() -> double { return ReadUByte3ds(); }, U8(200), 200.0},
+        {"short", [] { WriteShort3ds(-2); }, []() -> double { return ReadShort3ds(); }, U16(0xFFFE), -2.0},
+        {"ushort", [] { WriteUShort3ds(0xFFFE); }, []() -> double { return ReadUShort3ds(); }, U16(0xFFFE), 65534.0},
+        {"long", [] { WriteLong3ds(-70000); }, []() -> double { return ReadLong3ds(); }, U32(0xFFFEEE90u), -70000.0},
+        {"ulong", [] { WriteULong3ds(0xFFFEEE90u); }, []() -> double { return ReadULong3ds(); }, U32(0xFFFEEE90u),
+         4294897296.0},
+        {"float", [] { WriteFloat3ds(-1.5f); }, []() -> double { return ReadFloat3ds(); }, U32(0xBFC00000u), -1.5},
+        {"double", [] { WriteDouble3ds(1.5); }, []() -> double { return ReadDouble3ds(); },
+         std::string(6, '\0') + "\xF8\x3F", 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(c.write), c.bytes);
+        Reading(c.bytes + U8(7));
+        EXPECT_EQ(c.read(), c.value);
+        EXPECT_EQ(ReadUByte3ds(), 7);  // right after the number
+        Reading(U8(7) + c.bytes.substr(0, c.bytes.size() - 1));
+        EXPECT_EQ(ReadUByte3ds(), 7);
+        double cut = -1.0;
+        EXPECT_EQ(ErrorsOf([&] { cut = c.read(); }), std::vector<std::int32_t>{ERR_READING_FILE});
+        EXPECT_EQ(cut, 0.0);
+    }
 }
 
 TEST_F(ByteStream3ds, IntegersFloatsAndRecordsLittleEndianInTheirWidths) {
@@ -341,7 +403,7 @@
     EXPECT_EQ(bytes, expected);
 
     // Read back, with a point and a track header after a skipped block.
-    Reading(bytes + "skip" + F32(1) + F32(2) + F32(3) + U16(0x23) + U32(0) + U32(0) + U32(9));
+    Reading(bytes + "skip" + F32(1) + F32(2) + F32(3) + U16(0x23) + U32(4) + U32(5) + U32(9));
     EXPECT_EQ(ReadByte3ds(), -2);
     EXPECT_EQ(ReadUByte3ds(), 200);
     EXPECT_EQ(ReadShort3ds(), -2);
@@ -362,31 +424,70 @@
     trackheader3ds track;
     ReadTrackHeader3ds(&track);
     EXPECT_EQ(track.flags, 0x23);
+    EXPECT_EQ(track.nu1, 4u);
+    EXPECT_EQ(track.nu2, 5u);
     EXPECT_EQ(track.keycount, 9u);
     EXPECT_TRUE(Errors().empty());
-
-    // Short reads: code 13, the field that failed 0, the fields after it their defaults.
+}
+
+// Short reads: code 13, the field that failed 0, the fields after it their defaults.
+TEST_F(ByteStream3ds, ARecordCutShortKeepsTheFieldsBeforeTheCut) {
     Reading(U16(5) + U32(7));
-    ReadTrackHeader3ds(&track);
+    trackheader3ds track = {9, 9, 9, 9};
+    EXPECT_EQ(ErrorsOf([&] { ReadTrackHeader3ds(&track); }), std::vector<std::int32_t>{ERR_READING_FILE});
     EXPECT_EQ(track.flags, 5);
     EXPECT_EQ(track.nu1, 7u);
     EXPECT_EQ(track.nu2, 0u);
     EXPECT_EQ(track.keycount, 1u);  // DefTrackHeader3ds
-    EXPECT_EQ(Errors(), std::vector<std::int32_t>{ERR_READING_FILE});
-    ClearErrList3ds();
     Reading(U16(4) + U16(5));
-    ReadFace3ds(&faceBack);
-    EXPECT_EQ(faceBack.a, 4);
-    EXPECT_EQ(faceBack.b, 5);
-    EXPECT_EQ(faceBack.c, 0);
-    EXPECT_EQ(faceBack.flags, 0);
-    ClearErrList3ds();
+    face3ds face = {9, 9, 9, 9};
+    EXPECT_EQ(FirstErrorOf([&] { ReadFace3ds(&face); }), ERR_READING_FILE);
+    EXPECT_EQ(face.a, 4);
+    EXPECT_EQ(face.b, 5);
+    EXPECT_EQ(face.c, 0);
+    EXPECT_EQ(face.flags, 0);
+}
+
+// A record read whole leaves the stream right after it; without its last byte it is code 13.
+TEST_F(ByteStream3ds, EachRecordEndsAtItsWidthAndNeedsItsLastByte) {
+    struct Case {
+        const char* name;
+        void (*read)();
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"point", [] { point3ds p; ReadPoint3ds(&p); }, F32(1) + F32(2) + F32(3)},
+        {"texture vertex", [] { textvert3ds t; ReadTextVert3ds(&t); }, F32(0.25f) + F32(-1.0f)},
+        {"face", [] { face3ds f; ReadFace3ds(&f); }, U16(1) + U16(2) + U16(3) + U16(4)},
+        {"track header", [] { trackheader3ds h; ReadTrackHeader3ds(&h); }, U16(3) + U32(1) + U32(2) + U32(9)},
+        {"key header", [] { keyheader3ds k; ReadKeyHeader3ds(&k); }, U32(7) + U16(5) + F32(0.25f) + F32(0.5f)},
+        // Its length counts the byte that follows it below.
+        {"chunk header", [] { std::uint32_t tag, length; ReadHeader3ds(&tag, &length); }, U16(0x0100) + U32(7)},
+        {"bytes", [] { char buf[4]; ReadVoid3ds(4, buf); }, "skip"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading(c.bytes + U8(7));
+        EXPECT_TRUE(ErrorsOf(c.read).empty());
+        EXPECT_EQ(ReadUByte3ds(), 7);  // right after the record
+        Reading(c.bytes.substr(0, c.bytes.size() - 1));
+        EXPECT_EQ(FirstErrorOf(c.read), ERR_READING_FILE);
+    }
     Reading("abc");
-    SkipVoid3ds(4);
-    EXPECT_EQ(Errors(), std::vector<std::int32_t>{ERR_READING_FILE});
-    ClearErrList3ds();
-    WriteByte3ds('x');  // on a stream open for reading
-    EXPECT_EQ(Errors(), std::vector<std::int32_t>{ERR_WRITING_FILE});
+    EXPECT_EQ(ErrorsOf([] { SkipVoid3ds(4); }), std::vector<std::int32_t>{ERR_READING_FILE});
+}
+
+TEST_F(ByteStream3ds, WritingOnAStreamOpenForReadingIsCode17AndLeavesTheFile) {
+    Reading("abc");
+    EXPECT_EQ(ErrorsOf([] { WriteByte3ds('x'); }), std::vector<std::int32_t>{ERR_WRITING_FILE});
+    void (*const writers[])() = {
+        [] { WriteUByte3ds(1); }, [] { WriteShort3ds(1); }, [] { WriteUShort3ds(1); }, [] { WriteLong3ds(1); },
+        [] { WriteULong3ds(1); }, [] { WriteFloat3ds(1); }, [] { WriteDouble3ds(1); }, [] { WriteVoid3ds(2, "xy"); },
+        [] { WriteString3ds("Box"); }, [] { WriteFixedString3ds("Box", 11); }, [] { WriteHeader3ds(0x4D4D, 6); },
+        [] { WritePoint3ds(&DefPoint3ds); }, [] { WriteTextVert3ds(&DefTextVert3ds); }, [] { WriteFace3ds(&DefFace3ds); },
+        [] { WriteTrackHeader3ds(&DefTrackHeader3ds); }, [] { WriteKeyHeader3ds(&DefKeyHeader3ds); }};
+    for (std::size_t i = 0; i < std::size(writers); ++i)
+        EXPECT_EQ(FirstErrorOf(writers[i]), ERR_WRITING_FILE) << "writer " << i;
+    EXPECT_EQ(ReadFile(mDir / "read0"), "abc");  // the first file of Reading
 }
 
 // Host to file order gives the little-endian bytes of each width (floats by their
@@ -435,7 +536,6 @@
     const Case cases[] = {{ReadAndAllocString3ds, Z("TenCharsXY"), "TenCharsXY"},
                           {ReadAndAllocFixedString3ds, Z("Cam01") + std::string(5, '\0'), "Cam01"}};
     for (const Case& c : cases) {
-        ClearErrList3ds();
         Reading(c.bytes + U8(7) + "ElevenChars");
         char* name = nullptr;
         c.read(&name, 10);
@@ -444,14 +544,13 @@
         std::free(name);
         EXPECT_EQ(ReadUByte3ds(), 7);  // right after the string or the field
         name = nullptr;
-        c.read(&name, 10);
+        EXPECT_EQ(ErrorsOf([&] { c.read(&name, 10); }), std::vector<std::int32_t>{ERR_READING_FILE});
         EXPECT_EQ(name, nullptr);
-        EXPECT_EQ(Errors(), std::vector<std::int32_t>{ERR_READING_FILE});
-    }
-    ClearErrList3ds();
+    }
     EXPECT_EQ(strlenf3ds("twelve_chars", 12), 12u);
-    EXPECT_EQ(strlenf3ds("thirteen_char", 12), 0u);
-    EXPECT_EQ(Errors(), std::vector<std::int32_t>{ERR_STRING_TOO_LONG});
+    std::uint32_t length = 1;
+    EXPECT_EQ(ErrorsOf([&] { length = strlenf3ds("thirteen_char", 12); }), std::vector<std::int32_t>{ERR_STRING_TOO_LONG});
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(ByteStream3ds, FinishHeaderPatchesTheLengthAndReturnsToTheEnd) {
@@ -463,6 +562,23 @@
     ASSERT_EQ(bytes.size(), 250u);
     EXPECT_EQ(bytes.substr(102, 4), U32(150));
     EXPECT_EQ(bytes.substr(100, 2), "xx");
+    EXPECT_EQ(bytes, std::string(102, 'x') + U32(150) + std::string(144, 'x'));  // nothing else is touched
+}
+
+TEST_F(ByteStream3ds, AFinishedChunkHeaderReadsBack) {
+    const std::string bytes = Written([] {
+        WriteHeader3ds(0x0100, 6);
+        WriteFloat3ds(2.5f);
+        FinishHeader3ds(0, 10);
+    });
+    EXPECT_EQ(bytes, Chunk(0x0100, F32(2.5f)));
+    Reading(bytes);
+    std::uint32_t tag = 0, length = 0;
+    ReadHeader3ds(&tag, &length);
+    EXPECT_EQ(tag, 0x0100u);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(ReadFloat3ds(), 2.5f);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ByteStream3ds, ReadingPastTheEndGivesZeroAndCode13) {
